The data exchange tests leave gaps that a broken exchange could slip through. The refused-count case starts from a count of 0, so a refusal that wrongly stores 0 looks correct. That case also says nothing about the bare radio group, or about reading again once the text is mended. We want the former values told apart from zeros, a successful second read, a refusal at the last edit with the controls before it taken over, and the radio groups' indexes carried both ways in combination. ParseInt should also be checked on zero, signed zero, misplaced signs, an exponent and an explicitly positive overflow.

I start with the refused count, because that is where the present checks are weakest. The case sets m_strName to "旧" and m_nLast to 9, but it leaves m_nCount and m_nRadio at the values the dialog gives them, which are 0 and -1. After the failed read it expects exactly 0 and -1. Both are values that a faulty exchange could easily produce on its own.

Take the text "12x" in IDC_COUNT. If DDX_Text assigned the result of a failed conversion before it reported the failure, m_nCount would become 0, since QString::toInt gives 0 when it fails. The present check EXPECT_EQ(dlg.m_nCount, 0) would pass in spite of that. With m_nCount set to 5 beforehand, the same fault leaves 0 where 5 is expected, and the test fails as it should.

The radio group has a similar weakness. A value of -1 stands for no checked button, so -1 after the failure does not distinguish a member that was left alone from one that was reset. I start m_nRadio at 0 instead. Showing the dialog initialises it and pushes the members into the controls, so the first button is checked at that point. The test then checks the second button, and the expected 0 differs both from the index on the screen and from the value for no selection.

The bare radio group is also exchanged after the count, but the failure case does not mention it. Here I keep the member at -1 and check the button, because unchecking the only button of a group is awkward when the group is exclusive. If the exchange ran on past the failure, m_nBareRadio would become 0, so expecting -1 catches that.

Next comes what follows a refusal. A user who sees the message corrects the text and tries again, and nothing in this case follows that path. The header describes m_bFailed as belonging to one CDataExchange, so a second UpdateData should start clean. I put "12" into the count and read again on the same dialog. The read should give 12, "新", 1 for the first group, 0 for the bare group and 10 for the last number.

The catcher should still hold one message after that second read. This matters because a successful read that also showed the warning would be a fault that the return value alone does not reveal. I check the number of recorded texts rather than comparing the list again, because its content is already compared right after the failure.

A refusal at the count can only show that one earlier control, the check box, is taken over. The header promises that the controls after the failing one keep their values, and it follows that the ones before it are read. To pin that down I need a failure at the end of the order. IDC_LAST is exchanged last in CTestDlg, so a bad text there should leave m_nLast at 9, while the flag, the count, the name and both radio members take their new values.

I run that case over three texts: an empty one, "1.5" and "2147483648". The table for ParseInt already refuses all three, but going through UpdateData checks that DDX_Text treats an empty edit and an overflow in the same way as letters. An empty edit is the likeliest one to be special-cased as zero by mistake. In that event m_nLast would be 0 instead of 9 and UpdateData would return true, so the case would fail twice over.

Each text gets its own dialog and its own catcher inside the loop, so one iteration cannot hide behind the state of another. The focus starts on IDC_COUNT there, the mirror of the existing case, so finding it on IDC_LAST means that the failure moved it. The selected text must equal the whole text. For the empty text this is trivially true, but the focus check still carries weight. SCOPED_TRACE names the text when something fails.

For the radio groups, the end of the round-trip test reads 0 for the first group and -1 for the bare one. A bare group that always read as -1 would satisfy that last check. I want index 0 of the bare group to be both written and read, and I want to see that neither group disturbs the other. The first group takes -1, 0 and 1, and the bare group takes -1 and 0, so there are only six pairs, and a nested loop covers them without much code.

Between the write and the read I set both members to 7, which is no index in either group. Without that step, a DDX_Radio that did nothing on reading would still leave the expected values in place, because the test has just assigned them. For the pair 1 and 0, the write should check the second button and the bare one, and the read should turn 7 and 7 back into 1 and 0. One dialog serves all the pairs, so each later write also has to replace the selection of the previous pair.

I also expect UpdateData(false) to return true in that loop. The declaration says that it returns false when a value could not be read, and writing reads nothing, so true is the only result consistent with it.

The ParseInt table needs only a few rows. "0" and "-0" are both accepted and give 0. They are worth having because the output starts at -99, so a 0 there has really been assigned. On the refusing side the table has "-" alone but not "+" alone, so I add that, together with "--1", "12-" and "1e3". The last one matters if the parsing ever goes through a floating-point conversion, which would accept it as 1000. "+2147483648" goes next to the unsigned overflow, to check that an explicit plus sign does not bypass the range check.

I considered folding both failure positions into one table-driven test, but the two cases expect opposite things of most members, and the expected values would need a column each. Two separate tests read more plainly. The comment at the top says that a failure leaves the members partly updated. That stays true, and I extend it to say that this lasts until the edit holds an integer and the controls are read again, because the tests now show that as well. The program itself needs no change, since the new expectations follow from the declared behaviour of the exchange.

@@ -2,7 +2,8 @@
  * Checks the exchange between a dialog's member variables and its controls. ParseInt is tested on
  * its own with a table of texts; the other tests go through UpdateData, where false writes the
  * members into the controls and true reads them back. The reading stops at an edit that holds no
- * integer, so a failure leaves the members partly updated.
+ * integer, so a failure leaves the members partly updated until that edit holds one and the
+ * controls are read again.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
         bool bInteger;
         int nValue;
     } CASES[] = {
+        {"0", true, 0},
+        {"-0", true, 0},
         {"12", true, 12},
         {" -7 ", true, -7},
         {"+3", true, 3},
@@ -34,6 +37,10 @@
         {"", false, 0},
         {"  ", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"12-", false, 0},
+        {"1e3", false, 0},
         {"+-1", false, 0},
         {"- 1", false, 0},
         {"1 2", false, 0},
@@ -43,6 +50,7 @@
         {"0x10", false, 0},
         {"１２", false, 0}, // full-width digits
         {"2147483648", false, 0},
+        {"+2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
     };
@@ -96,10 +104,40 @@
     EXPECT_EQ(dlg.m_nLast, 2147483647);
 }
 
+TEST(DataExchangeTest, EachRadioGroupCarriesItsOwnIndex)
+{
+    // One dialog goes through every pair of indexes, so each write after the first also has to
+    // replace the buttons of the pair before it.
+    CTestDlg dlg;
+    for (int nRadio = -1; nRadio <= 1; ++nRadio)
+    {
+        for (int nBareRadio = -1; nBareRadio <= 0; ++nBareRadio)
+        {
+            SCOPED_TRACE(::testing::Message() << "radio " << nRadio << ", bare radio " << nBareRadio);
+            dlg.m_nRadio = nRadio;
+            dlg.m_nBareRadio = nBareRadio;
+            EXPECT_TRUE(dlg.UpdateData(false));
+            EXPECT_EQ(dlg.Item<QRadioButton>(IDC_FIRST_RADIO)->isChecked(), nRadio == 0);
+            EXPECT_EQ(dlg.Item<QRadioButton>(IDC_SECOND_RADIO)->isChecked(), nRadio == 1);
+            EXPECT_EQ(dlg.Item<QRadioButton>(IDC_BARE_RADIO)->isChecked(), nBareRadio == 0);
+
+            // 7 is no index of either group, so the read has to replace it.
+            dlg.m_nRadio = 7;
+            dlg.m_nBareRadio = 7;
+            ASSERT_TRUE(dlg.UpdateData(true));
+            EXPECT_EQ(dlg.m_nRadio, nRadio);
+            EXPECT_EQ(dlg.m_nBareRadio, nBareRadio);
+        }
+    }
+}
+
 TEST(DataExchangeTest, ANonIntegerStopsTheExchangeAtItsEdit)
 {
     CMessageCatcher catcher;
     CTestDlg dlg;
+    // Neither 5 nor 0 is what a failed conversion or an empty radio group would give.
+    dlg.m_nCount = 5;
+    dlg.m_nRadio = 0;
     dlg.m_strName = QStringLiteral("旧");
     dlg.m_nLast = 9;
     dlg.ShowActive();
@@ -107,6 +145,7 @@
     dlg.Item<QLineEdit>(IDC_COUNT)->setText(QStringLiteral("12x"));
     dlg.Item<QLineEdit>(IDC_NAME)->setText(QStringLiteral("新"));
     dlg.Item<QRadioButton>(IDC_SECOND_RADIO)->setChecked(true);
+    dlg.Item<QRadioButton>(IDC_BARE_RADIO)->setChecked(true);
     dlg.Item<QLineEdit>(IDC_LAST)->setText(QStringLiteral("10"));
     // The focus starts on a later edit, so finding it on IDC_COUNT afterwards shows that the
     // failure moved it.
@@ -121,11 +160,54 @@
     EXPECT_EQ(pCount->selectedText(), QStringLiteral("12x"));
     // Exchanged before it: read; it and after it: the former values.
     EXPECT_EQ(dlg.m_nFlag, 1);
-    // 0 here and -1 for m_nRadio are what the members held before the read. The checked second
-    // button and the valid "10" in IDC_LAST are not taken over, because they come after the
+    // 5 here and 0 for m_nRadio are what the members held before the read. The two checked
+    // buttons and the valid "10" in IDC_LAST are not taken over, because they come after the
     // failing edit.
-    EXPECT_EQ(dlg.m_nCount, 0);
+    EXPECT_EQ(dlg.m_nCount, 5);
     EXPECT_EQ(dlg.m_strName, QStringLiteral("旧"));
-    EXPECT_EQ(dlg.m_nRadio, -1);
+    EXPECT_EQ(dlg.m_nRadio, 0);
+    EXPECT_EQ(dlg.m_nBareRadio, -1);
     EXPECT_EQ(dlg.m_nLast, 9);
-}
+
+    // With the text mended, the same controls are read to the end and no message is added.
+    pCount->setText(QStringLiteral("12"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(catcher.m_texts.size(), 1);
+    EXPECT_EQ(dlg.m_nCount, 12);
+    EXPECT_EQ(dlg.m_strName, QStringLiteral("新"));
+    EXPECT_EQ(dlg.m_nRadio, 1);
+    EXPECT_EQ(dlg.m_nBareRadio, 0);
+    EXPECT_EQ(dlg.m_nLast, 10);
+}
+
+TEST(DataExchangeTest, ARefusedLastEditLeavesTheOthersRead)
+{
+    const QString TEXTS[] = {QString(), QStringLiteral("1.5"), QStringLiteral("2147483648")};
+    for (const QString& strText : TEXTS)
+    {
+        SCOPED_TRACE(strText.toStdString());
+        CMessageCatcher catcher;
+        CTestDlg dlg;
+        dlg.m_nLast = 9;
+        dlg.ShowActive();
+        dlg.Item<QCheckBox>(IDC_FLAG)->setChecked(true);
+        dlg.Item<QLineEdit>(IDC_COUNT)->setText(QStringLiteral(" 12 "));
+        dlg.Item<QLineEdit>(IDC_NAME)->setText(QStringLiteral("新"));
+        dlg.Item<QRadioButton>(IDC_SECOND_RADIO)->setChecked(true);
+        dlg.Item<QRadioButton>(IDC_BARE_RADIO)->setChecked(true);
+        QLineEdit* pLast = dlg.Item<QLineEdit>(IDC_LAST);
+        pLast->setText(strText);
+        dlg.Item<QLineEdit>(IDC_COUNT)->setFocus();
+
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(catcher.m_texts, QStringList{QStringLiteral("请键入一个整数。")});
+        EXPECT_EQ(dlg.focusWidget(), pLast);
+        EXPECT_EQ(pLast->selectedText(), strText);
+        EXPECT_EQ(dlg.m_nFlag, 1);
+        EXPECT_EQ(dlg.m_nCount, 12);
+        EXPECT_EQ(dlg.m_strName, QStringLiteral("新"));
+        EXPECT_EQ(dlg.m_nRadio, 1);
+        EXPECT_EQ(dlg.m_nBareRadio, 0);
+        EXPECT_EQ(dlg.m_nLast, 9);
+    }
+}
